The gate for replacing a remote player's body mesh asset does more work than its decision needs. To learn whether the mesh's override materials can be read, it copies the whole material list and then discards it, and the refusal sits in nested conditions. The check that the mesh belongs to the live proxy also interrupts the main function with its own exception handling. Please simplify this so that the gate reads as a plain sequence of conditions, with the same answers as today. A list header with a positive count but no storage should count as unreadable.

The gate asks one question about `OverrideMaterials`: can the list be read? The present `override_materials` answers with an optional vector, so a successful read allocates a buffer and copies every pointer into it. The call site then applies `!` to the optional and never looks at an element. The return type suggests that the contents matter, and the comment says the caller tells an empty vector apart from nullopt. In fact, the caller makes no distinction beyond present or absent.

I replace it with a predicate, `override_materials_readable`, that keeps the same property lookup, the same inner-type check, the same count bounds and the same catch-all. An empty list still counts as readable, because today it yields an engaged optional. With the vector gone, this file no longer needs `<optional>` or `<vector>`, so both includes go as well. The comment on the count limit needs new wording, since it justifies the bound by the cost of a copy that no longer happens. The bound itself still matters as a sign of a bad array header.

Dropping the copy has one consequence that I want to handle deliberately. The copy reads the elements, so a header with a positive count and a null data pointer makes the present code read through null. That has no dependable result: it may end the process, or reach the catch block if the host turns the fault into an exception. A predicate that looked at the count alone would call such a list readable, which is the wrong direction for a gate. I therefore require non-null storage whenever the count is above 0. A non-null pointer to bad memory is not probed any more. I accept that, because detecting it by reading was never reliable, and the decision does not use the elements.

Example values make the equivalence concrete. Suppose the work owns slots and the asset differs from `body.mesh_asset`. With a count of 3 and valid storage, the present code builds a vector of three pointers, the optional is engaged, and control goes on to `retire_customization_ownership`. The new predicate returns true and control goes to the same call without an allocation. With a count of 300, the present function returns nullopt, the pending-restore line is requested and the gate returns false. The new predicate returns false for 300 and leads to the same two statements.

The nested `if` at the call site becomes one condition with three operands. Short-circuit evaluation keeps the order: empty slots skip everything, a matching asset skips the property lookup, and the mesh is inspected last. The reason text passed to `log_customization_restore_pending` stays as it is. The remark that owned materials are given back below still holds, so I keep it next to the combined condition.

The other interruption is the try block around the proxy check. It exists so that an exception while probing the proxy or the mesh becomes a refusal, and that is a self-contained question. I move it into `is_proxy_body_mesh`, stated positively, beside the other small predicates. Negating the present chain of `||` gives a chain of `&&` with the same order: liveness of the proxy, comparison with the mesh found on it, and only then the outer. That order is essential, because a stale mesh pointer has to fail the comparison before it is dereferenced, so the comment moves along with the code.

I considered one try block around the whole gate instead, which would remove the need for local handlers. It would also swallow exceptions from retiring the ownership, which now propagate, and it would change what a failure there means. Separate predicates keep each catch as narrow as it is today. The signature of `apply_visual_replacement_overrides` does not change, so the identity presentation code that calls it is unaffected.

Existing tests already exercise the gate for another player, a wrong thread, a mesh that is not the proxy's and an asset that is not on the mesh, and those answers must hold. Useful additions would own a slot under a different asset and pin the count boundaries: 0 and 256 with valid storage do not cause the overrides refusal, while -1 and 257 do. A count of 1 with null storage should also refuse, and the role flags should keep their values in each refused case.

@@ -6,9 +6,6 @@
  * only then are the role flags set dirty and the results cleared.
  */
 #include "mod/identity/replacement_gate.hpp"
-
-#include <optional>
-#include <vector>
 
 #include "mod/engine/engine_actors.hpp"
 #include "mod/engine/engine_object_refs.hpp"
@@ -25,20 +22,17 @@
 
 namespace {
 
-// The mesh's "OverrideMaterials"; nothing when they cannot be read.
-std::optional<std::vector<UObject*>> override_materials(UObject* mesh) {
+// Whether the mesh's "OverrideMaterials" can be read; an empty list counts as readable.
+bool override_materials_readable(UObject* mesh) {
     try {
         auto* property = CastField<FArrayProperty>(find_property_in_chain(mesh, u"OverrideMaterials"));
-        if (property == nullptr || CastField<FObjectPropertyBase>(property->GetInner()) == nullptr) return std::nullopt;
+        if (property == nullptr || CastField<FObjectPropertyBase>(property->GetInner()) == nullptr) return false;
         const auto* array = property->ContainerPtrToValuePtr<FScriptArray>(mesh);
-        // A count outside 0..256 is treated as unreadable, so a bad array header cannot cause a
-        // huge copy. A count of 0 yields an empty vector, which the caller tells apart from
-        // nullopt.
-        if (array->Num() < 0 || array->Num() > 256) return std::nullopt;
-        const auto* items = static_cast<UObject* const*>(array->GetData());
-        return std::vector<UObject*>(items, items + array->Num());
+        // A count outside 0..256, or a positive count without storage, means a bad array header.
+        if (array->Num() < 0 || array->Num() > 256) return false;
+        return array->Num() == 0 || array->GetData() != nullptr;
     } catch (...) {
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -47,6 +41,16 @@
     if (object == nullptr || ref.handle == 0) return false;
     const ObjectRef other = make_object_ref(object);
     return other.handle == ref.handle && other.full_name == ref.full_name;
+}
+
+// True when `mesh` is the body mesh found on the live proxy. The pointer is compared by value
+// before it is dereferenced for its outer, so a stale pointer drops out first.
+bool is_proxy_body_mesh(UObject* proxy, UObject* mesh) {
+    try {
+        return is_live_object(proxy) && find_remote_proxy_character_mesh(proxy) == mesh && mesh->GetOuterPrivate() == proxy;
+    } catch (...) {
+        return false;
+    }
 }
 
 bool resolves_to_itself(UObject* object) {
@@ -61,26 +65,18 @@
         player_id != in.selected_player) {
         return false;
     }
-    try {
-        // The mesh pointer is compared with the one found on the live proxy before it is
-        // dereferenced for its outer, so a stale pointer drops out by value.
-        if (!is_live_object(in.proxy) || find_remote_proxy_character_mesh(in.proxy) != mesh || mesh->GetOuterPrivate() != in.proxy) return false;
-    } catch (...) {
-        return false;
-    }
+    if (!is_proxy_body_mesh(in.proxy, mesh)) return false;
     if (!resolves_to_itself(mesh) || !resolves_to_itself(asset) || get_skinned_asset(mesh) != asset) return false;
     if (in.table == nullptr) return true;
     const auto found = in.table->entries.find(player_id);
     if (found == in.table->entries.end()) return true;
     CustomizationEntry& entry = found->second;
     CustomizationWork& body = entry.work[0];
-    if (!body.slots.empty() && !same_object(asset, body.mesh_asset)) {
-        // Only unreadable overrides hold the replacement back: owned materials still on the mesh
-        // are given back below, and ones already gone leave nothing to wait for.
-        if (!override_materials(mesh)) {
-            log_customization_restore_pending(*in.table, body, "replacement-overrides-owned-or-unreadable");
-            return false;
-        }
+    // Only unreadable overrides hold the replacement back: owned materials still on the mesh are
+    // given back below, and ones already gone leave nothing to wait for.
+    if (!body.slots.empty() && !same_object(asset, body.mesh_asset) && !override_materials_readable(mesh)) {
+        log_customization_restore_pending(*in.table, body, "replacement-overrides-owned-or-unreadable");
+        return false;
     }
     // Has to succeed before the flags below change; on failure they keep their values.
     if (!retire_customization_ownership(*in.table, body, false)) return false;
